The warnings and the opening of the database in the report preparation repeat themselves. The "aviso: " prefix is written out three times, the sentence about something missing from the database twice, the formatting of a coordinate twice, the write-permission test twice, and the database is opened by two separate calls. A change to any wording or rule has to be made in several places and can easily miss one. Please have each of these stated once. Messages, their order, and the choice between normal and read-only opening must stay exactly as they are.

Three helpers in this code each carry small copies of the same thing. AvisarAusentes writes two complete sentences that differ only in the noun with its article and in the value, while the "aviso: " prefix and the ending " não existe neste banco\n" are identical. AvisarCortes writes the same prefix a third time and wraps both corte.caixa.x and corte.caixa.y in FormatarValor(Moeda::DeDouble(...)). AbrirBanco compares ::access with zero twice and then has two return statements that both call BancoSQLite::Abrir on the same file.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone rewords the prefix for the cut-text warning, the warnings about absent data keep the old one. If someone adds an opening option that both modes need, it has to go into two calls, one of which currently passes no options at all. The cost is small each time, and so is the cure.

For the warnings I want two levels. ComecarAviso writes the prefix and returns the stream, so that every warning can continue with its own text. AvisarAusente builds on it and owns the sentence about something missing, taking the noun with its article and the value. The value is a std::string for the inscription and a number for the declaration, so the parameter is const auto&. The file already uses designated initializers, so it is compiled as C++20 and an abbreviated function template is available. It streams the value directly, exactly as the present lines do.

I considered going further and passing the optional together with ExisteContribuinte or ExisteDeclaracao into one generic check. That would hide two short, readable conditions behind a template that depends on the exact form of those two functions, and it would save very little. The conditions therefore stay in AvisarAusentes, including the rule that an absent option is not looked up. Only the text moves. With an inscription "123" that the database lacks, the present lines print "aviso: o contribuinte 123 não existe neste banco"; the new ones assemble the same line from "o contribuinte", a space and the value. For declaration 45 the noun is "a declaração", and the line again comes out the same.

For the cut texts, FormatarPosicao takes a double and applies the same two calls. Moeda::DeDouble already takes a double, so no conversion is added or lost. A box at x 2.5 and y 10.25 gives "2,50 × 10,25 cm" under both versions. The order of output does not change either, because the stream operators are still evaluated from left to right and the prefix is still written first.

In AbrirBanco the two outcomes differ only in their options. OpcoesAbertura defaults to LeituraEscrita and NoBanco, and Abrir without a second argument uses precisely those defaults. I can therefore start from a default object, set SomenteLeitura and Privadas when either path is not writable, and call Abrir once. PodeEscrever holds the comparison with zero. A conditional expression between two temporaries would also work, but naming the two members that change shows more plainly what the fallback does.

The negated condition needs care. Today the normal opening requires both ::access calls to return 0; the fallback must therefore apply when the file or the folder fails, so the test becomes an "or" of two negations. With a writable file in a folder where ::access returns -1, both versions open read-only with private tables. The folder is still examined only if the file passes. A file that does not exist also fails the first test and still goes through the read-only opening, where Abrir is documented to raise error 3024. A bare file name still has "." checked as its folder.

AvisarAusente takes a std::string_view, so I include that header directly. The comment that refers to the read-only opening "below" has to be reworded, since there is no second opening any more. Tests should pin down the full text of the three warnings, with both options absent as the silent case, and the opening with a writable pair, a read-only file and a read-only folder. The permission cases must not run as root, for whom ::access normally grants writing regardless of the mode bits.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "data/Formatos.h"
 #include "host/Declaracoes.h"
@@ -21,38 +22,58 @@
 
 namespace {
 
+// Begins a warning, which the caller completes and ends.
+std::ostream& ComecarAviso(std::ostream& erros) {
+    return erros << "aviso: ";
+}
+
+// oQue is the noun with its article, qual the value that was looked for.
+void AvisarAusente(std::ostream& erros, std::string_view oQue, const auto& qual) {
+    ComecarAviso(erros) << oQue << ' ' << qual << " não existe neste banco\n";
+}
+
 // Says which taxpayer or declaration does not exist: their reports come out empty.
 void AvisarAusentes(BancoDados& banco, const Argumentos& a, std::ostream& erros) {
     // Only an inscription or declaration that was given is checked; an absent option brings no
     // warning.
     if (a.IE && !ExisteContribuinte(banco, *a.IE)) {
-        erros << "aviso: o contribuinte " << *a.IE << " não existe neste banco\n";
+        AvisarAusente(erros, "o contribuinte", *a.IE);
     }
     if (a.NumeroDRQ && !ExisteDeclaracao(banco, *a.NumeroDRQ)) {
-        erros << "aviso: a declaração " << *a.NumeroDRQ << " não existe neste banco\n";
+        AvisarAusente(erros, "a declaração", *a.NumeroDRQ);
     }
+}
+
+// A coordinate on the page, in centimetres with two decimals.
+std::string FormatarPosicao(double centimetros) {
+    return FormatarValor(Moeda::DeDouble(centimetros));
 }
 
 void AvisarCortes(std::ostream& erros, const std::string& nome, const ResultadoPDF& resultado) {
     for (const auto& corte : resultado.cortados) {
-        erros << "aviso: " << nome << ", página " << corte.pagina << ", a "
-              << FormatarValor(Moeda::DeDouble(corte.caixa.x)) << " × "
-              << FormatarValor(Moeda::DeDouble(corte.caixa.y))
-              << " cm: o texto não coube e foi cortado: \"" << corte.texto << "\"\n";
+        ComecarAviso(erros) << nome << ", página " << corte.pagina << ", a "
+                            << FormatarPosicao(corte.caixa.x) << " × "
+                            << FormatarPosicao(corte.caixa.y)
+                            << " cm: o texto não coube e foi cortado: \"" << corte.texto << "\"\n";
     }
+}
+
+bool PodeEscrever(const std::filesystem::path& caminho) {
+    return ::access(caminho.c_str(), W_OK) == 0;
 }
 
 // A database that cannot be written is read all the same, with work tables of this call alone.
 std::unique_ptr<BancoSQLite> AbrirBanco(const std::filesystem::path& arquivo) {
     // A bare file name has no parent path, so the current folder is checked instead.
     const auto pasta = arquivo.has_parent_path() ? arquivo.parent_path() : ".";
-    // Both the file and its folder must be writable for a normal opening; either one failing gives
-    // the read-only opening below.
-    if (::access(arquivo.c_str(), W_OK) == 0 && ::access(pasta.c_str(), W_OK) == 0) {
-        return BancoSQLite::Abrir(arquivo);
+    OpcoesAbertura opcoes;
+    // Both the file and its folder must be writable for a normal opening; either one failing makes
+    // the opening read-only.
+    if (!PodeEscrever(arquivo) || !PodeEscrever(pasta)) {
+        opcoes.modo = ModoAbertura::SomenteLeitura;
+        opcoes.tabelasDeTrabalho = TabelasDeTrabalho::Privadas;
     }
-    return BancoSQLite::Abrir(arquivo, {.modo = ModoAbertura::SomenteLeitura,
-                                        .tabelasDeTrabalho = TabelasDeTrabalho::Privadas});
+    return BancoSQLite::Abrir(arquivo, opcoes);
 }
 
 }  // namespace
